Several tests in the harness suite spell out the same steps by hand. The hang-up and signal test, the failed-start test and the terminal settings test write each scenario as a separate copy. In the settings test, a session that does not exit cleanly hides the scenarios after it. The cursor probe's options are assembled twice, and the check that a result's message contains a text is written out three times. Please remove this repetition, so that a failure in those three tests names its scenario and the settings scenarios run independently. Keep every current expectation.

The three tests with copied scenarios share one shape. HangUpAndSignalsReachTheProgram has two braced blocks that both start shell("exec sleep 30"), do one thing to the session and compare wait_exit(2000ms) with a signal. SettingsCheckSeesAChangeAndOnlyAChange has three blocks that start a session, wait for a clean exit and question terminal_settings_unchanged(). MissingProgramIsReportedAtStart has no braces, but it makes the same EXPECT_THROW twice on one options object.

The settings test has a real weakness beyond its length. Each block contains ASSERT_EQ(s.wait_exit(), ExitStatus::exited(0)), and a failing ASSERT returns from the enclosing function, which here is the whole test body. Suppose the first session, running "true", ended with ExitStatus::exited(1). Today the stty scenario and the IXON scenario would then never run, although neither depends on the first one.

The suite already has the right tool for this in for_each_row, which the cursor query test uses. It puts each row under a SCOPED_TRACE with the row's name and runs the check as a lambda, so an ASSERT that fails ends that row only. With the same exited(1) in the first row, the failure carries the name nothing_changed, and the rows echo_off_and_another_erase_key and users_own_modes_are_kept still run.

I considered a value-parameterised googletest suite for these scenarios. It would also isolate and name them, but it would change the names of the tests and bring a second way of writing tables into the suite. Keeping the three TEST names and turning their bodies into rows is the smaller step, and it matches the convention that is already there.

For the hang-up test, the two blocks differ in the action on the session and in the expected signal. The action is code and not data, so a row holds a plain function pointer taking VtSession&, and captureless lambdas convert to it. One row calls close_master() and expects SIGHUP, the other calls kill(SIGTERM) and expects SIGTERM. Both keep the 2000 ms limit and the command with exec. The comment on why sleep itself receives the hang-up moves to the row it explains.

The failed-start test currently reuses one SessionOptions object: it sets argv to a missing program, then overwrites argv with /bin/true and adds a missing cwd. That works, but the second case depends on the first having left nothing else behind. With a fresh object per row, the case no_such_program has an empty cwd, which means the test's own directory, just as the default does now. The case no_such_directory keeps /bin/true with /nonexistent. Both still expect std::runtime_error from the constructor.

The settings test needs the most care, because its three scenarios do not check quite the same things. The first expects no change, the second expects a change and two specific texts in the message, and the third expects no change after IXON was switched off beforehand. One list of expected differences can describe the first two kinds. An empty list means that terminal_settings_unchanged() must succeed, and a list with entries means that it must fail and name each of them.

In concrete terms, "stty -echo erase ^H" carries the entries "c_lflag ECHO turned off" and "c_cc[VERASE] 127 -> 8". Today that scenario makes one EXPECT_FALSE and two searches. In the table, the result converted to bool must equal c.differences.empty(), which is false for this row, and then each text is looked up in the message. For "true" the list is empty, so the result must be true and no text is searched, which is what the present EXPECT_TRUE demands.

The IXON scenario also checks termios_at_start() itself, and that check must survive. I do not want to assert the opposite for the other rows, because whether IXON is on in a fresh terminal is a default that this test has never claimed anything about. So a bool in the row decides both whether adjust_termios is set and whether the starting c_iflag is checked for IXON being off. The comment explaining that the adjustment precedes the recorded state stays beside the assignment.

The message check is the second kind of repetition. It appears as EXPECT_NE(std::string(x.message()).find(text), std::string::npos) << x.message(), once in the test that waits for "xyz" and twice in the settings test. When it fails, googletest prints the two compared numbers, and both are npos, which is 18446744073709551615 with a 64-bit size_t. That says nothing, so each site has to append the message by hand to be useful.

A small function returning testing::AssertionResult solves both problems. The call EXPECT_TRUE(mentions(shown, "ended")) passes when the message contains "ended". Otherwise it prints that the text is missing, followed by the whole message. If the message is empty, the search for a non-empty text fails, as it does now. The substring matcher from googlemock would be an alternative, but the suite includes only the googletest headers, and a few lines of standard string code do not justify another dependency.

The third repetition is the setup of the cursor probe. Both query tests build a SessionOptions, put kProbe and a waiting time into argv and set reply. The helpers shell and writes already return ready options for their kinds of command, so the probe deserves a helper of the same form, taking the waiting time and the CursorReply. The table test still sets start_row to 5 afterwards, and the typing test needs nothing beyond the helper.

The probe's arguments do not change. For the typing test, std::to_string(2000) gives the same "2000" that is written as a literal today, and the reply is still CursorReply::never(). In the table test, c.wait_ms and c.reply go through the helper, so a case with 200 ms and never() still runs the probe with "200" and gets no answer. The order in which argv, reply and start_row are assigned does not matter, because the session is constructed only after all of them.

What has to hold afterwards is that no expectation gets weaker. Every ASSERT stays an ASSERT, so a row with an unclean exit does not go on to compare settings that mean nothing. The timeouts, signals, scripts and expected texts stay as they are. These tests are themselves the check on the harness, so no extra test is needed. The only visible difference is in the output of a failure, which names the row and, for message checks, states the missing text.

@@ -23,6 +23,14 @@
 SessionOptions shell(std::string script) {
   SessionOptions options;
   options.argv = {"/bin/sh", "-c", std::move(script)};
+  return options;
+}
+
+// The cursor probe, which waits `wait_ms` for an answer that is sent the way `reply` plans it.
+SessionOptions probe(int wait_ms, CursorReply reply) {
+  SessionOptions options;
+  options.argv = {kProbe, std::to_string(wait_ms)};
+  options.reply = std::move(reply);
   return options;
 }
 
@@ -39,6 +47,13 @@
 // The parameters go in unchecked, separated by semicolons: sgr("34;40") gives ESC [ 3 4 ; 4 0 m.
 // sgr("0") drops every attribute set before it.
 std::string sgr(const std::string& params) { return "\x1b[" + params + "m"; }
+
+// Whether the message of `result` contains `text`. If not, the failure shows the whole message.
+testing::AssertionResult mentions(const testing::AssertionResult& result, const std::string& text) {
+  const std::string message = result.message();
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << message;
+}
 
 // ------------------------------------------------------------ colours
 
@@ -241,12 +256,10 @@
        1000, "reply:k^[[5;1R"},
   };
   for_each_row(cases, [&](const Case& c) {
-    SessionOptions options;
-    options.argv = {kProbe, std::to_string(c.wait_ms)};
+    SessionOptions options = probe(c.wait_ms, c.reply);
     // Starting on row 5 makes the real position 5;1, so an answer that always gave the home
     // position would fail.
     options.start_row = 5;
-    options.reply = c.reply;
     auto started = std::chrono::steady_clock::now();
     VtSession s(options);
     EXPECT_TRUE(s.wait_for_text(c.shown));
@@ -261,10 +274,7 @@
 }
 
 TEST(HarnessCursorQuery, TestCanTypeKeysBeforeAnsweringByHand) {
-  SessionOptions options;
-  options.argv = {kProbe, "2000"};
-  options.reply = CursorReply::never();
-  VtSession s(options);
+  VtSession s(probe(2000, CursorReply::never()));
   // The keys must go in after the question and before the report. Since the plan never answers,
   // the report sent by hand is the only one the probe gets.
   ASSERT_TRUE(s.wait_for_query());
@@ -313,7 +323,7 @@
   // The limit lies far below the 10 seconds allowed for the text, so passing it proves that the
   // program's end cut the wait short.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3000ms);
-  EXPECT_NE(std::string(shown.message()).find("ended"), std::string::npos) << shown.message();
+  EXPECT_TRUE(mentions(shown, "ended"));
 }
 
 TEST(HarnessProcess, SendingMoreThanAnEndedProgramCanTakeFailsAtOnce) {
@@ -331,18 +341,21 @@
 }
 
 TEST(HarnessProcess, HangUpAndSignalsReachTheProgram) {
-  {
+  struct Case {
+    const char* name;
+    void (*act)(VtSession&);
+    int signal;  // the one that must end the program
+  } cases[] = {
+      // Closing the master side hangs up the terminal, and the kernel then sends SIGHUP to the
+      // session leader, here sleep itself because of exec.
+      {"hang_up", [](VtSession& s) { s.close_master(); }, SIGHUP},
+      {"signal_sent_by_the_test", [](VtSession& s) { s.kill(SIGTERM); }, SIGTERM},
+  };
+  for_each_row(cases, [&](const Case& c) {
     VtSession s(shell("exec sleep 30"));
-    // Closing the master side hangs up the terminal, and the kernel then sends SIGHUP to the
-    // session leader, here sleep itself because of exec.
-    s.close_master();
-    EXPECT_EQ(s.wait_exit(2000ms), ExitStatus::signaled(SIGHUP));
-  }
-  {
-    VtSession s(shell("exec sleep 30"));
-    s.kill(SIGTERM);
-    EXPECT_EQ(s.wait_exit(2000ms), ExitStatus::signaled(SIGTERM));
-  }
+    c.act(s);
+    EXPECT_EQ(s.wait_exit(2000ms), ExitStatus::signaled(c.signal));
+  });
 }
 
 TEST(HarnessProcess, JobControlWorksUnderAnInteractiveShell) {
@@ -432,44 +445,55 @@
 }
 
 TEST(HarnessProcess, MissingProgramIsReportedAtStart) {
-  SessionOptions options;
-  options.argv = {"/nonexistent/program"};
-  // A failed start has to come out of the constructor and must not look like a program that ran
-  // and exited with an error.
-  EXPECT_THROW(VtSession s(options), std::runtime_error);
-  // This program exists, so only the missing directory can make the second start fail.
-  options.argv = {"/bin/true"};
-  options.cwd = "/nonexistent";
-  EXPECT_THROW(VtSession s(options), std::runtime_error);
+  struct Case {
+    const char* name;
+    std::string program;
+    std::string cwd;
+  } cases[] = {
+      {"no_such_program", "/nonexistent/program", {}},
+      // This program exists, so only the missing directory can make the start fail.
+      {"no_such_directory", "/bin/true", "/nonexistent"},
+  };
+  for_each_row(cases, [&](const Case& c) {
+    SessionOptions options;
+    options.argv = {c.program};
+    options.cwd = c.cwd;
+    // A failed start has to come out of the constructor and must not look like a program that ran
+    // and exited with an error.
+    EXPECT_THROW(VtSession s(options), std::runtime_error);
+  });
 }
 
 TEST(HarnessModes, SettingsCheckSeesAChangeAndOnlyAChange) {
-  {
-    VtSession s(shell("true"));
-    ASSERT_EQ(s.wait_exit(), ExitStatus::exited(0));
-    EXPECT_TRUE(s.terminal_settings_unchanged());
-  }
-  {
-    // The settings belong to the terminal and outlast stty, so they can be compared after the
-    // exit. stty reads ^H as character 8, hence 127 -> 8.
-    VtSession s(shell("stty -echo erase ^H"));
-    ASSERT_EQ(s.wait_exit(), ExitStatus::exited(0));
-    testing::AssertionResult same = s.terminal_settings_unchanged();
-    EXPECT_FALSE(same);
-    EXPECT_NE(std::string(same.message()).find("c_lflag ECHO turned off"), std::string::npos) << same.message();
-    EXPECT_NE(std::string(same.message()).find("c_cc[VERASE] 127 -> 8"), std::string::npos) << same.message();
-  }
-  {
-    // The user's own modes are the ones to keep.
-    SessionOptions options = shell("true");
+  struct Case {
+    const char* name;
+    std::string script;
+    bool ixon_off;  // whether the user has switched IXON off before the program starts
+    // The texts the message must contain. An empty list means that no change may be seen.
+    std::vector<std::string> differences;
+  } cases[] = {
+      {"nothing_changed", "true", false, {}},
+      // The settings belong to the terminal and outlast stty, so they can be compared after the
+      // exit. stty reads ^H as character 8, hence 127 -> 8.
+      {"echo_off_and_another_erase_key", "stty -echo erase ^H", false,
+       {"c_lflag ECHO turned off", "c_cc[VERASE] 127 -> 8"}},
+      // The user's own modes are the ones to keep.
+      {"users_own_modes_are_kept", "true", true, {}},
+  };
+  for_each_row(cases, [&](const Case& c) {
+    SessionOptions options = shell(c.script);
     // The adjustment comes before the starting state is recorded, so IXON being off counts as the
     // state to keep and not as a change.
-    options.adjust_termios = [](termios& t) { t.c_iflag &= ~IXON; };
+    if (c.ixon_off) options.adjust_termios = [](termios& t) { t.c_iflag &= ~IXON; };
     VtSession s(options);
     ASSERT_EQ(s.wait_exit(), ExitStatus::exited(0));
-    EXPECT_EQ(s.termios_at_start().c_iflag & IXON, 0u);
-    EXPECT_TRUE(s.terminal_settings_unchanged());
-  }
+    if (c.ixon_off) {
+      EXPECT_EQ(s.termios_at_start().c_iflag & IXON, 0u);
+    }
+    testing::AssertionResult same = s.terminal_settings_unchanged();
+    EXPECT_EQ(static_cast<bool>(same), c.differences.empty()) << same.message();
+    for (const std::string& difference : c.differences) EXPECT_TRUE(mentions(same, difference));
+  });
 }
 
 // ------------------------------------------------------------ without a terminal
